When the server answers a recording with "rate limited" and a Retry-After longer than the request retries may wait, the upload worker drops that figure once the pass ends. The recording gets the ordinary back-off, often far shorter, and later recordings of the pass under the same account still go to the server. Such a delay should hold the recording back, up to fifteen minutes, unless the ordinary back-off is longer. Later recordings of that pass with the same organisation and subject should wait too, without a request, and show as retrying with "rate_limited". Shorter delays should behave as they do today.

The gap is in how a pass treats transient errors. In settle_error, the is_transient branch sets last_ok_ to false, pushes the id onto pass.transient and returns Retrying with the error's code. The error itself goes no further, so a RateLimited value loses its retry_after there. back_off then sees a list of ids and gives each of them the same deadline, computed from level_ alone.

The figure is not ignored altogether today. The request retries in with_retry honour Retry-After, but they cap it at the policy's max_delay, which is 60 s for the worker's policy. A delay up to that cap has therefore already been waited between tries, and the ordinary back-off is a reasonable follow-up. A delay beyond the cap has never been respected by anyone, and that is the case I want to handle.

Take a recording refused with a Retry-After of 600 while level_ is 0. Under the present lines, back_off raises level_ to 1, backoff_delay gives 20 s, and pass.next becomes at most 20 s. The worker asks again after 20 s although the server said 600. Under the new lines, settle_error stores a deadline 600 s ahead, back_off compares it with the 20 s one and keeps the later. If nothing else shortens pass.next, the next pass is due when those 600 s end.

With a Retry-After of 30 in the same situation, server_wait returns nothing, because 30 s does not exceed the 60 s cap. No entry is stored early, back_off inserts the common deadline, and the recording waits 20 s exactly as it does now. I want this boundary to be strict: a delay equal to max_delay also counts as already honoured.

The second half of the problem is the loop in pass. It serves the recordings one after another, and a refusal of the first has no influence on the second. If both carry the same credential, the second very probably meets the same limit and spends its own series of tries on it. So pass keeps a list of the long server waits it has met, and a later recording that matches one is not served at all.

For the match I compare organization_id and subject_id, since these are the two values serve hands to queue.client to choose the credential. Comparing both is the cautious choice: recordings that differ in either are served as before, so an account with its own allowance is not held up by another's limit. serve already copies the two ids under the journal lock, and I move that copy into account_of so that serve and the hold lookup share it. The lock is still released before the co_await on queue.client.

A held recording should look like one that was refused. It gets a Backoff wait with the hold's deadline, joins pass.transient, and its view becomes Retrying with the code "rate_limited". This is a visible difference only in how it comes about, because a refusal of its own would produce the same state and code. I leave its last_ok_ entry alone, because no request was sent and nothing new was learned about the upload.

Putting held recordings into pass.transient also keeps back_off simple. Suppose level_ rises to 5, where the common wait is 300 s, and the server asked for 90. Both the refused and the held recording then get 300 s, the later of the two deadlines. Without that, the held one would wake the worker after 90 s while the refused one still slept. The level still rises once per pass, however many ids are in the list.

Where to keep the server's figure between settle_error and back_off needs some thought. PassState carries only next and the ids, and it is declared in the header, so I prefer not to widen it for this. The waits_ table is enough: wait_over erases an expired entry before the recording is served, and back_off runs after the loop. A Backoff entry found right after serve is therefore the one settle_error has just stored. That makes wait_over's erasure matter to more code than before, so its comment has to say so.

The figure needs an upper bound. retry_after is an unsigned 64-bit count, and turning an extreme value into a steady-clock deadline would overflow. server_wait takes the minimum on the plain counts before it builds a duration. I use kBlockedWait, 900 s, as the bound because it is already the wait for refused recordings. A server that asks for an hour is then asked again after 15 minutes, which is still far gentler than the back-off.

That bound matters for account changes as well. On such a change the worker erases only the waits whose reason is Auth, so a server wait survives it, as Backoff waits do today. Being stuck for at most 15 minutes after a new sign-in seems acceptable, whereas an unbounded figure would not be. A retry requested by the user clears every wait at the next pass, so there is still a way out.

A pass can itself last for minutes, since request retries sleep between tries. A hold may therefore expire before the loop reaches a later recording with the same ids. find_hold compares the deadline with the current time and ignores an expired hold, so that recording is served normally. If it is refused again, a second hold joins the list and the lookup finds the one still running.

I considered giving the whole pass one longer common wait when any recording is rate limited. That would be shorter to write, but it would delay recordings that failed for another reason, such as a network error, and it would do nothing about the requests sent later in the same pass. Ending the pass at the first long refusal is worse, because recordings under other accounts would not be tried. Keeping the holds local to one pass is a deliberate limit: a recording that first appears in a later pass makes its own attempt and learns the limit itself.

Tests should pin down the wait after a Retry-After of 600, of 30, of exactly 60 and of a value far above 900, using the manual clock and the waits() accessor. Another should run two recordings with the same ids and check that the second causes no request, shows Retrying with "rate_limited", and raises level() only once. A third should give the second recording a different organisation and check that it is still served. Finally, a case at level 5 with a Retry-After of 90 should show both recordings waiting 300 s.

@@ -3,7 +3,9 @@
  * pass consumes the queue's wake flags, skips recordings whose wait still runs, performs one
  * synchronisation for each of the others, and settles the result into the tables and the view. All
  * paths shorten one shared delay, which becomes the time until the next pass. Transient failures
- * are only collected along the way and get their common wait at the end of the pass.
+ * are collected along the way and get their common wait at the end of the pass. A server that
+ * names a longer wait of its own (Retry-After) is obeyed: the refused recording waits that long,
+ * and the later ones of the pass under the same account are held back without a request.
  */
 #include "upload/worker.h"
 
@@ -27,6 +29,56 @@
 const std::shared_ptr<spdlog::logger>& log() {
   static const auto logger = base::log::logger("lorvek_desktop_lib::upload::queue");
   return logger;
+}
+
+// The longest wait taken over from a Retry-After, whatever the server asks. Like a Blocked wait
+// it survives a change of account, so it is not allowed to last longer than one.
+constexpr std::chrono::seconds kMaxServerWait = kBlockedWait;
+
+// The wait a rate limit asks for beyond what the request retries have already given it. Those
+// honour a Retry-After up to the policy's max_delay (60 s for the worker's policy) and cut a
+// longer one there, so only a longer one is still owed to the server.
+std::optional<std::chrono::seconds> server_wait(const UploadError& e, const RetryPolicy& policy) {
+  const auto* limited = e.get_if<UploadError::RateLimited>();
+  if (limited == nullptr || !limited->retry_after) return std::nullopt;
+  // Capped as a plain count: 64 bits of seconds would overflow a deadline.
+  const auto cap = static_cast<std::uint64_t>(kMaxServerWait.count());
+  const auto wait = std::chrono::seconds(std::min(*limited->retry_after, cap));
+  if (wait <= policy.max_delay) return std::nullopt;
+  return wait;
+}
+
+// The ids that choose the credential of a recording's requests.
+struct Account {
+  std::optional<std::string> organization_id;
+  std::optional<std::string> subject_id;
+
+  bool operator==(const Account&) const = default;
+};
+
+// The ids are copied so that the journal lock is released on return, before any co_await of the
+// caller.
+Account account_of(const journal::SharedJournal& journal) {
+  auto g = lock(journal);
+  return Account{g->record.organization_id, g->record.subject_id};
+}
+
+// A server wait met during a pass, and the account it applies to.
+struct Hold {
+  Account account;
+  base::rt::Clock::Instant deadline;
+};
+
+// The hold that still runs for the recording's account, or nullptr. A long pass may outlive a
+// hold, which then no longer counts.
+const Hold* find_hold(const std::vector<Hold>& holds, const journal::SharedJournal& journal,
+                      base::rt::Clock::Instant now) {
+  if (holds.empty()) return nullptr;
+  const Account account = account_of(journal);
+  const auto hold = std::find_if(holds.begin(), holds.end(), [&](const Hold& h) {
+    return h.deadline > now && h.account == account;
+  });
+  return hold == holds.end() ? nullptr : &*hold;
 }
 
 // Decides which blocks end early: a refusal counted here gets an Auth wait, which a change of
@@ -74,12 +126,27 @@
   take_wake_flags(queue);
   // The recordings of this pass, one at a time; later ones wait for the next.
   PassState pass{.next = kNextPassDelay, .transient = {}};
+  std::vector<Hold> holds;  // the server waits met in this pass
   // An error from serve means that no client could be built and ends the loop; other failures are
   // settled inside serve, so one recording's refusal does not stop the rest.
   for (const auto& [id, journal] : queue.active()) {
     if (!wait_over(id, pass)) continue;
+    if (const Hold* hold = find_hold(holds, journal, clock().now())) {
+      // A request would most likely meet the same limit. The recording is treated as if it had
+      // been refused itself, except that last_ok_ stays: nothing was sent.
+      waits_[id] = Wait{hold->deadline, WaitReason::Backoff};
+      pass.transient.push_back(id);
+      queue.set_view(id, view_of(queue.base(), journal, UploadState::Retrying,
+                                 std::string(code(UploadError::Kind::RateLimited))));
+      continue;
+    }
     auto served = co_await serve(queue, id, journal, on_event, pass);
     if (!served) co_return std::unexpected(std::move(served).error());
+    // Until back_off runs, a Backoff entry of a recording just served can only be the server wait
+    // that settle_error stored for it.
+    const auto w = waits_.find(id);
+    if (w != waits_.end() && w->second.reason == WaitReason::Backoff)
+      holds.push_back(Hold{account_of(journal), w->second.deadline});
   }
   back_off(pass);
   on_event(QueueEvent::Uploads);
@@ -98,7 +165,8 @@
 }
 
 // A deadline equal to now counts as over. The expired entry is erased, which back_off relies on
-// when it looks for remaining Backoff waits.
+// when it looks for remaining Backoff waits. Both pass and back_off also rely on it to take a
+// Backoff entry made during the pass for a server wait, never for a leftover.
 bool UploadWorker::wait_over(const Uuid& id, PassState& pass) {
   auto w = waits_.find(id);
   if (w == waits_.end()) return true;
@@ -119,20 +187,12 @@
   // an entry, as after a restart, is refreshed first.
   const bool refresh_first = ok == last_ok_.end() || !ok->second;
 
-  std::optional<std::string> organization_id;
-  std::optional<std::string> subject_id;
-  {
-    // The ids are copied inside this scope so that the journal lock is released before the
-    // co_await below.
-    auto g = lock(journal);
-    organization_id = g->record.organization_id;
-    subject_id = g->record.subject_id;
-  }
+  const Account account = account_of(journal);
 
   std::optional<SyncOutcome> result;
   std::optional<std::string> sent_token;  // the recorder's token this pass's requests carried
   {
-    auto client = co_await queue.client(organization_id, subject_id, http_);
+    auto client = co_await queue.client(account.organization_id, account.subject_id, http_);
     if (!client) {
       // A client that cannot be built stops the pass: nothing else would fare better.
       if (client.error().is<UploadError::Local>()) co_return std::unexpected(client.error());
@@ -219,8 +279,11 @@
   }
   if (e.is_transient()) {
     last_ok_[id] = false;
-    // The wait is left to back_off, so that several failures in one pass raise the level only
-    // once.
+    // The common wait is left to back_off, so that several failures in one pass raise the level
+    // only once. A longer wait named by the server is stored now, while the error is at hand;
+    // back_off keeps the later of the two.
+    if (const auto asked = server_wait(e, policy_))
+      waits_[id] = Wait{clock().now() + *asked, WaitReason::Backoff};
     pass.transient.push_back(id);
     return {UploadState::Retrying, e.code()};
   }
@@ -231,14 +294,19 @@
 
 // The level is shared by all recordings. Successive failing passes wait 20, 40, 80, 160 and then
 // 300 s. It returns to 0 only after a pass without transient failures and with no Backoff wait
-// left, so a recording still waiting keeps the level up while others succeed.
+// left, so a recording still waiting keeps the level up while others succeed. A recording that
+// already has an entry here was given a server wait during the pass: the later deadline counts, so
+// neither the server's wish nor the common back-off is cut short.
 void UploadWorker::back_off(PassState& pass) {
   if (!pass.transient.empty()) {
     level_ = std::min(level_ + 1, kMaxBackoffLevel);
-    const auto wait = backoff_delay(level_);
-    const auto deadline = clock().now() + wait;
-    for (const Uuid& id : pass.transient) waits_[id] = Wait{deadline, WaitReason::Backoff};
-    pass.next = std::min(pass.next, Duration(wait));
+    const auto now = clock().now();
+    const base::rt::Clock::Instant common = now + backoff_delay(level_);
+    for (const Uuid& id : pass.transient) {
+      const auto [w, added] = waits_.try_emplace(id, Wait{common, WaitReason::Backoff});
+      if (!added) w->second.deadline = std::max(w->second.deadline, common);
+      pass.next = std::min(pass.next, Duration(w->second.deadline - now));
+    }
   } else if (std::none_of(waits_.begin(), waits_.end(),
                           [](const auto& w) { return w.second.reason == WaitReason::Backoff; })) {
     level_ = 0;
